The string tests for the JSON reader and writer leave gaps. Malformed strings are tried through the copying read only, never through the view that object keys use, and never on text already known to be UTF-8. Stops are tried only at the first twenty places, although the SSE2 scan takes sixteen bytes at a time. The plain-run scan has no test of its own, and the writer is not tried place by place or after existing text. Please cover these cases for each instruction set, including one scratch buffer reused across strings, so that a fault in one path cannot hide behind another.

The JsonStrings fixture exists to run the string routines of each instruction set on the same texts. Its `pull` helper, however, calls only `read`, which goes to `read_string_with`. Its `error_of` helper calls `pull`, so each message the parameterized tests compare comes from the copying read. The other entry point, `read_string_view_with`, is reached through `read_view`. The generated-string test uses that only in the branch where no error is expected, so a wrong reason or column from the view would go unnoticed.

That matters because the view is not a side path. `read_members` reads each object key with `read_string_view`, so a fault in a key is reported through it. The header describes the view as the same read without a copy where the string holds no escape. The same decoded value and the same error are therefore what the contract promises, and a test can demand both without guessing at internals.

I could add a second set of checks for the view beside each existing one, but then every later check would have to remember to come in pairs. Putting the comparison into the helpers is better. `pull` reads the text both ways and expects the results to agree, and `error_of` does the same with the two messages. Every check that already uses these helpers then covers both reads, and its expected text stays as it is.

The two reads have to be caught separately. If `error_of` simply called the new `pull`, the copying read would throw first and the view would never run on a malformed text. So one helper, `pull_as`, performs a single read in a given way, `error_as` turns its exception into a message, and `error_of` calls `error_as` once per way. If only the view throws on a good string, the exception leaves `pull` and fails the test, which is the right outcome.

The view also promises where its bytes lie: in the text when there is no escape, and in the scratch buffer otherwise. `pull_as` can check this for each string, because its text is a single string and a backslash anywhere in it must belong to an escape of that string. I leave the empty view out of this check, since it has no bytes whose location could matter.

Sharing a scratch buffer deserves its own case. `read_members` keeps one scratch for all the keys of an object, so a view must not carry over anything from the string before it. An array that holds a long escaped string, then `\n` alone, a plain string, an empty one and one with two `\u00e9` escapes covers this. If the buffer were not reset, the second value would come out as the first string followed by a line feed.

The position test says that scanning goes eight bytes at a time and stops at `at < 20`. With SSE2, `scan_json_run` takes sixteen bytes at a time, so twenty places cover the first block and only four places of the second. Going up to forty covers two whole blocks and the eight bytes after them. The present comment also speaks of the same byte placed after the stop, yet the tail consists of the letters b to p, so no checked text puts one there.

Take a head of 25 letters followed by the byte `\x01`. Under the present loop this text is never built, because the largest head has 19 letters and its expected column is 21. With the wider loop the expected message names column 27, which is `at + 2`, and it must come from both reads. When a second `\x01` follows the tail, the answer is still column 27, because the reader has to stop at the first one.

The reader is also a blunt way to test the scan. If `scan_json_run` reported `non_ascii` when it should not, the only effect would probably be a needless UTF-8 check, and the string would still read correctly. Calling the scan directly pins down both of its results. For each length from 0 to 40, I try each of the 256 byte values at each place. I also put a non-ASCII byte just past the end, which must not count.

The order of a stop and a non-ASCII byte is the subtle part of the scan. In a run of forty bytes with a quote at index 20 and `\x80` at index 30, the run ends at 20 and `non_ascii` must be false. With `\x80` at index 17 instead, the end is still 20 but `non_ascii` must be true. The test goes through each pair of different places. A tail made of backslashes alone also confirms that the first of many stops is the one taken, which matters because the word-wise code allows spurious flags above the first.

`TextUtf8::Valid` says that the text need not be checked for UTF-8 again. It should not switch off anything else, yet at present only good strings are read that way. Control characters, bad escapes and strings cut short should give the same message in either mode. Cases whose expected message begins with "invalid UTF-8" have to be left out, because passing them as `Valid` would break the promise the caller makes, and nothing is specified for that.

The writer needs the same care. `quoted` starts from an empty string, so it cannot show that `append_json_string_with` leaves earlier text alone, although it is documented to append. Starting from a short object prefix and checking that the prefix survives covers this for each caller of `quoted`. A separate test places quotes, backslashes, control characters, DEL, valid characters and bad sequences after heads of 0 to 39 letters, both at the end of the string and with more text after them.

For the writer's expected text I rely on its documented rules. A control character without a short form becomes `\u00xx` in lower case, and a bad sequence becomes one U+FFFD. The cut-off sequence `\xE2\x82` therefore gives a single replacement, whether a letter or the closing quote follows. The random round trip also gains a read through the fixture's own `pull` in `Valid` mode, because the writer's output is always valid UTF-8.

The cost is modest. The largest loop runs about 210,000 scans of at most forty bytes, and the generated strings are read a few more times each. I use `ASSERT` inside the dense loops so that one defect does not flood the output, and the messages name the byte, the place and the length. The expected values come from the headers' documented behaviour and from checks that already stand, so the tests should pass with the program as it is.

@@ -39,31 +39,64 @@
     if (GetParam() == Simd::Scalar) return r.read_string_view_with<Simd::Scalar>(scratch);
     return r.read_string_view_with<Simd::Sse2>(scratch);
   }
+  // The two ways to read a string: into a buffer, or as a view that copies only for an escape.
+  enum class Way { Copy, View };
+
   // The string a whole text holds, as pull_json reads it; a JsonError is thrown on.
-  std::string pull(std::string_view text) const {
-    JsonPull r(text);
+  std::string pull_as(Way way, std::string_view text, TextUtf8 utf8) const {
+    JsonPull r(text, utf8);
     if (r.peek_ws() != '"') return "(no string)";
+    const char* const first = text.data() + r.offset() + 1;
     std::string out;
-    read(r, out);
+    if (way == Way::Copy) {
+      read(r, out);
+    } else {
+      std::string scratch;
+      const std::string_view view = read_view(r, scratch);
+      // The text is one string, so a backslash anywhere in it belongs to an escape of that string.
+      const bool escaped = text.find('\\') != std::string_view::npos;
+      if (!view.empty()) {
+        EXPECT_TRUE(view.data() == (escaped ? scratch.data() : first)) << testing::PrintToString(text);
+      }
+      out = view;
+    }
     r.expect_end();
     return out;
   }
-  std::string error_of(std::string_view text) const {
+  std::string error_as(Way way, std::string_view text, TextUtf8 utf8) const {
     try {
-      (void)pull(text);
+      (void)pull_as(way, text, utf8);
     } catch (const JsonError& e) {
       return e.what();
     }
     return "(read)";
   }
+  // The string, or the error, of a text read both ways, which must agree.
+  std::string pull(std::string_view text, TextUtf8 utf8 = TextUtf8::Unchecked) const {
+    std::string copied = pull_as(Way::Copy, text, utf8);
+    EXPECT_EQ(pull_as(Way::View, text, utf8), copied) << "as a view: " << testing::PrintToString(text);
+    return copied;
+  }
+  std::string error_of(std::string_view text, TextUtf8 utf8 = TextUtf8::Unchecked) const {
+    std::string copied = error_as(Way::Copy, text, utf8);
+    EXPECT_EQ(error_as(Way::View, text, utf8), copied) << "as a view: " << testing::PrintToString(text);
+    return copied;
+  }
+  // s as a JSON string, written after text that is already there and must stay.
   std::string quoted(std::string_view s) const {
-    std::string out;
+    const std::string before = "{\"k\": ";
+    std::string out = before;
     if (GetParam() == Simd::Scalar) {
       append_json_string_with<Simd::Scalar>(out, s);
     } else {
       append_json_string_with<Simd::Sse2>(out, s);
     }
-    return out;
+    EXPECT_TRUE(out.starts_with(before)) << out;
+    return out.substr(before.size());
+  }
+  JsonRun scan(std::string_view s) const {
+    if (GetParam() == Simd::Scalar) return scan_json_run<Simd::Scalar>(s.data(), s.data() + s.size());
+    return scan_json_run<Simd::Sse2>(s.data(), s.data() + s.size());
   }
 };
 
@@ -109,6 +142,18 @@
   EXPECT_EQ(views[0].data(), text.data() + 2);
   EXPECT_EQ(views[1], "esc\naped");
   EXPECT_EQ(views[1].data(), scratch.data());
+
+  // One scratch serves string after string, as it does for the keys of an object: each view holds
+  // its own string and nothing of the one before.
+  const std::string mixed = R"(["a long\tfirst", "\n", "plain", "", "\u00e9t\u00e9"])";
+  JsonPull again(mixed);
+  std::vector<std::string> values;
+  again.read_elements([&] {
+    ASSERT_EQ(again.peek_ws(), '"');
+    values.emplace_back(read_view(again, scratch));
+  });
+  again.expect_end();
+  EXPECT_EQ(values, (std::vector<std::string>{"a long\tfirst", "\n", "plain", "", "\xC3\xA9t\xC3\xA9"}));
 }
 
 struct ErrorCase {
@@ -170,15 +215,19 @@
 TEST_P(JsonStrings, MalformedStringsNameTheReasonAndWhereReadingStopped) {
   for (const ErrorCase& c : malformed_texts()) {
     if (c.text.starts_with('"')) {
+      // Text known to be UTF-8 is spared that check and no other.
+      if (!c.expected.starts_with("invalid UTF-8")) {
+        EXPECT_EQ(error_of(c.text, TextUtf8::Valid), c.expected) << c.text;
+      }
       EXPECT_EQ(error_of(c.text), c.expected) << c.text;
     }
   }
 }
 
 TEST_P(JsonStrings, StringStopsAreFoundAtEveryPositionOfTheWord) {
-  // Scanning goes eight bytes at a time: each special byte is tried at each place of a word, with
-  // the same byte placed after the stop to make sure only what comes before it counts.
-  for (std::size_t at = 0; at < 20; ++at) {
+  // Scanning goes eight or sixteen bytes at a time: each special byte is tried at each place of two
+  // blocks of sixteen and of the word after them.
+  for (std::size_t at = 0; at < 40; ++at) {
     const std::string head(at, 'a');
     const std::string tail = "bcdefghijklmnop";
     EXPECT_EQ(pull("\"" + head + "\\n" + tail + "\""), head + "\n" + tail) << at;
@@ -192,8 +241,61 @@
       EXPECT_EQ(error_of("\"" + head + "\xFF" + stop), "invalid UTF-8 at line 1 column " + std::to_string(at + 2))
           << at;
     }
+    // The same byte once more after the tail: the first one is still the one that counts.
+    EXPECT_EQ(pull("\"" + head + "\\n" + tail + "\\n\""), head + "\n" + tail + "\n") << at;
+    EXPECT_EQ(error_of("\"" + head + "\x01" + tail + "\x01\""),
+              "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                  std::to_string(at + 2))
+        << at;
+    EXPECT_EQ(error_of("\"" + head + "\xFF" + tail + "\xFF\""),
+              "invalid UTF-8 at line 1 column " + std::to_string(at + 2))
+        << at;
     // And one after an escape.
     EXPECT_EQ(error_of("\"\\t" + head + "\xC3\""), "invalid UTF-8 at line 1 column " + std::to_string(at + 4)) << at;
+  }
+}
+
+// The scan beneath the reading routines, on its own: where a plain run ends and whether it holds a
+// non-ASCII byte, at lengths that take it through its sixteen-byte, eight-byte and single steps.
+TEST_P(JsonStrings, PlainRunsEndAtTheFirstStopAndTellNonAsciiBytesBeforeIt) {
+  constexpr std::size_t kLongest = 40;
+  const auto length = [](const JsonRun& run, std::string_view text) {
+    return static_cast<std::size_t>(run.end - text.data());
+  };
+  for (std::size_t size = 0; size <= kLongest; ++size) {
+    // What lies past the end does not count.
+    const std::string longer = std::string(size, 'a') + "\x80\"";
+    const std::string_view plain = std::string_view(longer).substr(0, size);
+    const JsonRun whole = scan(plain);
+    ASSERT_EQ(length(whole, plain), size);
+    ASSERT_FALSE(whole.non_ascii) << size;
+
+    for (std::size_t at = 0; at < size; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(plain);
+        text[at] = static_cast<char>(byte);
+        const bool stops = byte == '"' || byte == '\\' || byte < 0x20;
+        const JsonRun run = scan(text);
+        ASSERT_EQ(length(run, text), stops ? at : size) << "byte " << byte << " at " << at << " of " << size;
+        ASSERT_EQ(run.non_ascii, byte >= 0x80) << "byte " << byte << " at " << at << " of " << size;
+      }
+    }
+  }
+
+  for (std::size_t stop = 0; stop < kLongest; ++stop) {
+    // Of many stops the first ends the run.
+    const std::string many = std::string(stop, 'a') + std::string(kLongest - stop, '\\');
+    ASSERT_EQ(length(scan(many), many), stop);
+    // A non-ASCII byte counts only where it stands before the stop.
+    for (std::size_t high = 0; high < kLongest; ++high) {
+      if (high == stop) continue;
+      std::string text(kLongest, 'a');
+      text[stop] = '"';
+      text[high] = '\x80';
+      const JsonRun run = scan(text);
+      ASSERT_EQ(length(run, text), stop) << "non-ASCII byte at " << high;
+      ASSERT_EQ(run.non_ascii, high < stop) << "stop at " << stop << ", non-ASCII byte at " << high;
+    }
   }
 }
 
@@ -265,13 +367,16 @@
         // What follows is taken into the string, up to the end.
         ASSERT_EQ(error_of(whole), "EOF while parsing a string at line 1 column " + std::to_string(whole.size()))
             << label;
+        ASSERT_EQ(error_of(whole, TextUtf8::Valid), error_of(whole)) << label;
       } else if (expected_error.empty()) {
         ASSERT_EQ(pull(whole), decoded) << label;
-        JsonPull r(whole, TextUtf8::Valid);
-        std::string scratch;
-        ASSERT_EQ(read_view(r, scratch), decoded) << label;
+        ASSERT_EQ(pull(whole, TextUtf8::Valid), decoded) << label;
       } else {
         ASSERT_EQ(error_of(whole), expected_error) << label;
+        // Only a text that is UTF-8 may be read as known to be.
+        if (!expected_error.starts_with("invalid UTF-8")) {
+          ASSERT_EQ(error_of(whole, TextUtf8::Valid), expected_error) << label;
+        }
       }
     }
   }
@@ -368,6 +473,30 @@
   EXPECT_EQ(again.read_value(), (Json{{"deep", {1, {{"x", "\xC3\xA9"}}}}}));
 }
 
+// What the writer escapes, replaces or must leave alone, at each place of two blocks of sixteen
+// and of the word after them: at the end of the string, and with more text after it.
+TEST_P(JsonStrings, EscapesAndReplacementsAreWrittenAtEveryPosition) {
+  struct Case {
+    std::string raw;
+    std::string written;
+  };
+  const std::string replaced(kReplacementChar);
+  const std::vector<Case> cases = {
+      {"\"", "\\\""},         {"\\", "\\\\"},         {"\b", "\\b"},
+      {"\n", "\\n"},          {"\x1F", "\\u001f"},    {std::string(1, '\0'), "\\u0000"},
+      {"\x7F", "\x7F"},       {"\xC3\xA9", "\xC3\xA9"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xFF", replaced},     {"\xE2\x82", replaced},
+  };
+  const std::string tail = "bcdefghijklmnop";
+  for (std::size_t at = 0; at < 40; ++at) {
+    const std::string head(at, 'a');
+    for (const Case& c : cases) {
+      EXPECT_EQ(quoted(head + c.raw), "\"" + head + c.written + "\"") << at;
+      EXPECT_EQ(quoted(head + c.raw + tail + c.raw), "\"" + head + c.written + tail + c.written + "\"") << at;
+    }
+  }
+}
+
 TEST_P(JsonStrings, StringsAreEscapedMinimallyAndBadUtf8IsReplaced) {
   EXPECT_EQ(quoted(""), "\"\"");
   EXPECT_EQ(quoted("a\"b\\c/\b\f\n\r\t\x01\x1F\x7F"), "\"a\\\"b\\\\c/\\b\\f\\n\\r\\t\\u0001\\u001f\x7F\"");
@@ -381,6 +510,7 @@
     std::string s(rng() % 40, ' ');
     for (char& c : s) c = pool[rng() % sizeof pool];
     EXPECT_EQ(pull_json(quoted(s)).get<std::string>(), utf8_lossy(s)) << round;
+    EXPECT_EQ(pull(quoted(s), TextUtf8::Valid), utf8_lossy(s)) << round;
   }
 }
 
